The mouse tests say little about what a modifier key does on its own. A rubber band is checked with Ctrl+Shift together, but not with Ctrl alone, which should add to the selection, or with Shift alone, which should intersect with it. A left drag that moves the selection or scales it by the bottom right corner is checked only without Shift. Please cover these cases, including Shift going down after the button is already pressed. Users edit UVs this way, and a mix-up of the two keys would currently go unnoticed.

The scripted helper Drag takes one set of modifiers and hands it to the press, to the moves and to the release. That suits a rubber band, where the user holds the key the whole time. It cannot express a drag where the button goes down first and the modifier follows. For move and scale this second order matters, because the press decides which drag begins and the modifier only shapes it afterwards.

The existing checks leave room for a mistake. The last band in the rubber band test uses both Ctrl and Shift, so mask 14 proves subtraction only. SelectInRect documents four behaviours: a plain drag replaces, Ctrl adds, Shift intersects, and Ctrl+Shift subtracts. If the meanings of the two single keys were swapped, the Ctrl+Shift check would still pass. Likewise, the move check expects both 32 pixels across and 16 pixels up, and the scale check expects (0.75, 0.625) for the dragged corner. Neither result involves Shift.

For the helper I prefer an optional last parameter, plainPress, with a default of false. When it is set, the press receives an empty UVMouseKeys, while held and the release are still built from keys. Calls that omit it behave exactly as before. The alternative is to spell out LeftDown, Move and Up in each new test, but that repeats the script that Drag exists to hold. Writing the press without modifiers also keeps the new move and scale cases independent of whatever a press with Shift may mean on the frame, which is a separate question.

The band case needs careful input. If the selection were a whole square and the Shift band held only vertex 0, a plain band would produce the same mask and the test would prove nothing. So square 0 starts with mask 3, which is vertices 0 and 1. A Ctrl band from (370, 370) to (450, 450) surrounds square 1, which starts at pixel 384 and ends near 435. Adding must leave mask 3 on square 0 and select square 1 fully, whereas a replacing band would clear square 0.

The Shift band then runs from (100, 100) to (200, 300) and holds the left edge of square 0, which is vertices 0 and 3. Only vertex 0 was selected before, so the intersection is mask 1. A plain band would give 9 and an adding one 11, so each wrong reading has its own visible result. Square 1 lies outside the band and must drop to 0. Both bands start well away from the selection's frame, so the press should begin a band and not a scale.

For the move I reuse the way from (190, 190) to (222, 174). Without Shift it changes u by 32/512 and v by -16/512, as the present check states. With Shift only the larger movement counts, so u becomes 0.3125 and v stays at 0.25. One direction is not enough, since code that always locked to the horizontal would pass. A second drag on the moved square therefore goes 10 pixels left and 32 pixels down, after which v must also be 0.3125 and u must not change again.

For the scale I choose an end point whose raw factors are not already round. The press at (262, 262) and the release at (402, 339) put the corner at (396, 333), 6 pixels inside the mouse. The square is 128 pixels wide and starts at 128, so the factors are 268/128, about 2.09, and 205/128, about 1.60. QuantizeScaleFactor is documented to round down to halves from 1 upward, which gives 2 and 1.5. The sides should then be 0.5 and 0.375 in UV. Without Shift they would be about 0.523 and 0.400, far outside the 1e-5 tolerance.

I compare side lengths there because the factors are what Shift changes, and the check just above already pins the opposite corner. The comment on Drag has to mention the new parameter, since it describes which keys each step of the script receives. Nothing in the view or the mouse object needs to change: the expected values follow from the behaviour their headers document and from the pixel arithmetic above.

@@ -26,11 +26,13 @@
 // Presses, moves in two steps (halfway, then to the end point) and releases. During the moves
 // `held` carries the pressed button besides the modifiers; the release gets plain `keys`, since
 // that button is up by then. A press that the mouse object declines ends the script with None, so
-// a caller cannot tell it from a drag that changed nothing.
+// a caller cannot tell it from a drag that changed nothing. With `plainPress` the modifiers go
+// down after the button: the press gets no keys, the moves and the release get them as usual.
 UVMouseResult Drag(UVViewState &view, UVMouse &mouse, int32_t x0, int32_t y0, int32_t x, int32_t y, UVMouseKeys keys = {},
-                   bool right = false)
-{
-  bool taken = right ? mouse.RightDown(view, x0, y0, keys) : mouse.LeftDown(view, x0, y0, keys);
+                   bool right = false, bool plainPress = false)
+{
+  UVMouseKeys pressed = plainPress ? UVMouseKeys{} : keys;
+  bool taken = right ? mouse.RightDown(view, x0, y0, pressed) : mouse.LeftDown(view, x0, y0, pressed);
   if (!taken) return UVMouseResult::None;
   UVMouseKeys held = keys;
   (right ? held.right : held.left) = true;
@@ -59,6 +61,23 @@
   EXPECT_EQ(view.records[0].selMask, 14u);
 }
 
+TEST(UVMouse, RubberBandAddsWithCtrlAndIntersectsWithShift)
+{
+  // Mask 3 selects vertices 0 and 1, the upper edge of square 0.
+  UVViewState view = View({MouseSquare(0, 0.25f, 0.25f, 0.25f, 3), MouseSquare(1, 0.75f, 0.75f, 0.1f)});
+  UVMouse mouse;
+  UVMouseKeys ctrl, shift;
+  ctrl.ctrl = shift.shift = true;
+  EXPECT_EQ(Drag(view, mouse, 370, 370, 450, 450, ctrl), UVMouseResult::SelectionChanged);
+  EXPECT_EQ(view.records[0].selMask, 3u) << "Ctrl keeps what was selected";
+  EXPECT_TRUE(view.records[1].IsFullySelected());
+  // This band holds vertices 0 and 3 of square 0, of which only vertex 0 was selected. A plain
+  // band would give 9.
+  EXPECT_EQ(Drag(view, mouse, 100, 100, 200, 300, shift), UVMouseResult::SelectionChanged);
+  EXPECT_EQ(view.records[0].selMask, 1u);
+  EXPECT_EQ(view.records[1].selMask, 0u);
+}
+
 TEST(UVMouse, MoveInsideTheFrame)
 {
   UVViewState view = View({MouseSquare(0, 0.25f, 0.25f, 0.25f, 15)});
@@ -68,6 +87,21 @@
   EXPECT_EQ(Drag(view, mouse, 190, 190, 222, 174), UVMouseResult::RecordsEdited);
   EXPECT_NEAR(view.records[0].uv[0][0], 0.25 + 32.0 / 512, 1e-5);
   EXPECT_NEAR(view.records[0].uv[0][1], 0.25 - 16.0 / 512, 1e-5);
+}
+
+TEST(UVMouse, MoveWithShiftKeepsTheLargerMovement)
+{
+  UVViewState view = View({MouseSquare(0, 0.25f, 0.25f, 0.25f, 15)});
+  UVMouse mouse;
+  UVMouseKeys shift;
+  shift.shift = true;
+  EXPECT_EQ(Drag(view, mouse, 190, 190, 222, 174, shift, false, true), UVMouseResult::RecordsEdited);
+  EXPECT_NEAR(view.records[0].uv[0][0], 0.25 + 32.0 / 512, 1e-5);
+  EXPECT_NEAR(view.records[0].uv[0][1], 0.25, 1e-5);
+  // Now mostly downward: the 10 pixels to the left are dropped.
+  EXPECT_EQ(Drag(view, mouse, 222, 190, 212, 222, shift, false, true), UVMouseResult::RecordsEdited);
+  EXPECT_NEAR(view.records[0].uv[0][0], 0.25 + 32.0 / 512, 1e-5);
+  EXPECT_NEAR(view.records[0].uv[0][1], 0.25 + 32.0 / 512, 1e-5);
 }
 
 TEST(UVMouse, ScaleByTheBottomRightHandle)
@@ -86,6 +120,19 @@
   EXPECT_NEAR(view.records[0].uv[2][0], 0.75f, 1e-5);
   EXPECT_NEAR(view.records[0].uv[2][1], 0.625f, 1e-5);
   EXPECT_NEAR(view.records[0].uv[0][0], 0.25f, 1e-5) << "the opposite corner stays";
+}
+
+TEST(UVMouse, ScaleWithShiftGoesInHalves)
+{
+  UVViewState view = View({MouseSquare(0, 0.25f, 0.25f, 0.25f, 15)});
+  UVMouse mouse;
+  UVMouseKeys shift;
+  shift.shift = true;
+  // The corner would go to (396, 333): factors 268 / 128 = 2.09 and 205 / 128 = 1.60, which Shift
+  // takes down to 2 and 1.5.
+  EXPECT_EQ(Drag(view, mouse, 262, 262, 402, 339, shift, false, true), UVMouseResult::RecordsEdited);
+  EXPECT_NEAR(view.records[0].uv[2][0] - view.records[0].uv[0][0], 0.5f, 1e-5);
+  EXPECT_NEAR(view.records[0].uv[2][1] - view.records[0].uv[0][1], 0.375f, 1e-5);
 }
 
 TEST(UVMouse, SnappedVertexDragLandsOnTheOtherVertex)
